When the forms records fuzz target stops on a record that a refused body has changed, the message comes from the shared `attempt` helper. It reads the same for all the readers, so whoever replays the input must work out the reader from the first byte by hand. There is also no way to tell whether a seed's body was taken or refused. With `ZORV_FUZZ_TRACE` set in the environment, the target should write to standard error, for each non-empty input, the chosen reader, the body size and the outcome. Without the variable it should stay as quiet as now.

The first byte of an input chooses an entry of `kReaders` by its value modulo the count, and the rest is the body. Nothing the target writes says which entry that was. The checks inside the lambdas print their own line and condition, which leads to the reader. The check that a refused body leaves the record alone is different: it sits in the shared `attempt` helper, and its message always quotes `unchanged()` at the same line of that header. A finding of that kind therefore looks identical for all 12 readers until someone does the arithmetic or reads a stack trace.

The second gap concerns seeds. `LLVMFuzzerTestOneInput` ignores the flag that `run` returns, and it returns 0 silently when `bodyReader` throws. A seed meant to exercise the path after a successful read can thus be refused at its first bytes, and the run looks just like one where the body was taken. I want to see three outcomes: refused before the chosen reader ran, refused by the reader, and taken.

Output on every input would flood a fuzzing run, so the trace has to be opt-in. An environment variable fits best, because it needs no argument parsing and works with whatever driver calls the entry point. I read it once into a static `trace` flag, so an ordinary run pays for a boolean test and nothing more. Any value turns the trace on, including an empty one, since I only test whether `std::getenv` returns a null pointer.

The line with the reader's name and the body size must come before `bodyReader` is called. A broken property aborts, and a sanitizer report or a foreign exception also ends the run, so a line written afterwards would be missing exactly when it matters. I considered wrapping the call in `catch (...)` to print the name and rethrow, but that would unwind the stack first and probably lose the frames where the exception was thrown. Writing first avoids this, and standard error is unbuffered, so the line is out before the abort.

For the names I use a parallel table, `kReaderNames`, holding the method names of `IFormsSerializer`. Turning each entry of `kReaders` into a pair of name and lambda would tie them more closely, but it would touch the start and end of every lambda for no change in what they check. The cost of a parallel table is that it can drift, so a `static_assert` compares the two sizes. That catches a forgotten name but not two swapped ones, which is why the comment on the table states that the order must match.

One entry would make the trace lie. The `readElementMove` lambda discards the result of `attempt` and always returns true, although a `Run` is meant to return false for a refused body. That was harmless while the flag was ignored. Now it has to return what `attempt` reported. The check that `form` is null stays unconditional, because it must hold whether the body was taken or refused.

Take an input whose first byte is 14, followed by three more bytes. Today 14 % 12 selects `readCall` and nothing says so. With the variable set, the first line is `readCall (2): body of 3 bytes`, and a second line gives the outcome, with the exception's text if `bodyReader` itself refuses. Take also a first byte of 11 with a body that `readElementMove` refuses: the lambda returns true today, while the new one returns false and the trace ends with `readElementMove: refused the body`.

An empty input still returns 0 at the top and writes nothing, since no reader is chosen for it. The selection, the body limit and the checks stay as they are, so existing seeds keep their meaning. To confirm the behaviour by hand, it is enough to replay one seed per outcome with the variable set, plus a refused `readElementMove` body, and then to replay one without the variable to see that the trace is silent.

@@ -4,6 +4,12 @@
 // gives a record within the reader's bounds.
 // Input: the first byte chooses the reader (its value modulo the count of
 // readers, in the order of kReaders), the rest is the body.
+// With ZORV_FUZZ_TRACE set in the environment, the reader, the body's size and
+// the outcome of each non-empty input go to the standard error: a replayed
+// finding names its reader, and a seed shows whether its body was taken.
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzBodies.h"
 #include "FuzzSupport.h"
 #include "PlatformServices.h"
@@ -46,6 +52,14 @@
 // with core::Exception and left its record as it was.
 using Run = bool (*)(host::IFormsSerializer*, xml2::IXmlReader*);
 
+// The names of the readers for the trace, in the order of kReaders.
+constexpr const char* kReaderNames[] = {
+    "readQuery",          "readQueryForms",   "readCall",
+    "readCallWOContext",  "readChoiceQuery",  "readElementQuery",
+    "readTypesAvailability", "readSynchException", "readPutFormattedDocumentPicture",
+    "readSavingSettings", "readProcessFormsClose", "readElementMove",
+};
+
 // The order and the count of entries decide what an input means. With these 12 readers a first
 // byte of 14 gives 14 % 12 = 2, readCall; a thirteenth entry would turn the same byte into 14 % 13
 // = 1, readQueryForms. The lambdas must stay without captures to convert to Run.
@@ -154,13 +168,16 @@
     },
     [](host::IFormsSerializer* forms, xml2::IXmlReader* reader) {
         core::ComPtr<core::IUnknown> form;
-        // The result of attempt is not needed, as the form must be null whether the body was taken
-        // or refused.
-        attempt([&] { forms->readElementMove(nullptr, reader, nullptr, form, u"en", false); }, [&] { return !form; });
+        // The check does not depend on the result, as the form must be null whether the body was
+        // taken or refused.
+        const bool read = attempt([&] { forms->readElementMove(nullptr, reader, nullptr, form, u"en", false); },
+                                  [&] { return !form; });
         ZORV_FUZZ_CHECK(!form);  // no resolver in the context: no form
-        return true;
+        return read;
     },
 };
+
+static_assert(std::size(kReaderNames) == std::size(kReaders), "every reader needs its name");
 
 }  // namespace
 
@@ -172,17 +189,24 @@
     // Created on the first input that has a byte and reused for later ones, while the records are
     // built afresh inside each reader's lambda.
     static const core::ComPtr<host::IFormsSerializer> forms = host::createFormsSerializer();
-    const Run run = kReaders[data[0] % std::size(kReaders)];
+    const std::size_t choice = data[0] % std::size(kReaders);
+    const Run run = kReaders[choice];
+    const char* const name = kReaderNames[choice];
+    // The first line is written before the body is touched, so it precedes the report of any failure.
+    static const bool trace = std::getenv("ZORV_FUZZ_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "%s (%zu): body of %zu bytes\n", name, choice, size - 1);
     core::ComPtr<xml2::IXmlReader> reader;
     try {
         reader = bodyReader(bytesOf(data + 1, size - 1), kBodyLimit);  // may refuse the body's first bytes already
-    } catch (const core::Exception&) {
+    } catch (const core::Exception& e) {
         // A refused body is an ordinary outcome. Only core::Exception is caught, so an exception
         // of another type leaves the function and stops the fuzzer.
+        if (trace) std::fprintf(stderr, "%s: body refused before the reader ran: %s\n", name, e.what());
         return 0;
     }
-    // The returned flag is not used: failures surface through the checks inside the lambdas. Both
-    // pointers are borrowed, and their owners outlive the call.
-    run(forms.get(), reader.get());
+    // The returned flag serves the trace alone: failures surface through the checks inside the
+    // lambdas. Both pointers are borrowed, and their owners outlive the call.
+    const bool read = run(forms.get(), reader.get());
+    if (trace) std::fprintf(stderr, "%s: %s the body\n", name, read ? "took" : "refused");
     return 0;
 }
